`spreadsheet_bench` takes one argument, the row count, and always times everything. Someone working on row edits has to sit through making the large TSV file, reading it, writing it and the hostile inputs before or after the one figure that matters.

Let the command line name the parts to run after the optional row count: `read`, `write`, `edits`, `sheets`, `limit`. With none named, all run as today. The large file should be made only when `read` or `write` runs. An unknown name, including a first argument that is no number (today taken as 0 rows), should end with a usage message and a non-zero status.

The program has one knob today. `main` reads `argv[1]` with `strtoul` as the row count, falls back to 200,000 without an argument, and ignores whatever follows. After that it makes the TSV file and goes through every measurement in a fixed order. The row count only scales the generated file, so lowering it shortens the reading and writing but leaves the insertion, sheet lookup and limit measurements as they are.

That is awkward for a program run by hand. Somebody changing how rows are inserted wants the `edits:` line several times in a row, and each time pays for a large file being generated, written to disk and read in three rounds. The measurements already sit in separate `inChild` calls, and those for edits and sheets build their own data, so nothing in their structure forces them to run together. What is missing is a way to ask for some of them.

I choose names on the command line, matching the labels that the output lines already start with: `read`, `write`, `edits`, `sheets` and `limit`. Whoever has seen one full run then knows what to type. The bare row building has no name of its own. It runs in the same loop as the reading and serves as its comparison figure, so `read` covers both and the two stay together in the output.

The row count has to stay optional and first, so that `spreadsheet_bench 5000` keeps its meaning. I also want `spreadsheet_bench edits` to work without a dummy number in front. `strtoul` can tell the two apart through its end pointer: if it still points at the start of the argument, no number was found, and the argument is a part name. Any argument from which `strtoul` reads a number today still gives the same row count, even one with trailing letters such as `12abc`, which gives 12 before and after.

Take `spreadsheet_bench edits` as the first example. Under the present lines, `strtoul` finds no number and returns 0, so `rows` is 0, the program prints `input: 0 rows x 8 columns, 0.0 MB`, and it then goes on to every measurement with an empty file. Under the new lines `options.rows` keeps its 200,000, `options.parts` holds just `edits`, no large file is made, no `input:` line appears, and only the insertion measurement runs.

The second example is a typing error, `spreadsheet_bench 5000 edit`. Today the second argument is silently ignored and everything runs with 5,000 rows. If unknown names were merely kept unchecked in the new version, this run would select nothing and end without a figure, which is worse than useless. So `parseArguments` checks each name against `kParts`, writes `unknown part 'edit'`, the usage line and the known names to stderr, and returns false. `main` then returns 2 before it makes the temporary folder or any file.

This does change one existing behaviour: a first argument that is not a number used to mean 0 rows and is now either a part name or an error. I think that is right, because 0 rows was only a by-product of how `strtoul` reports failure, and anyone who really wants an empty file can still pass `0`. A number after a part name, as in `edits 5000`, is refused as an unknown part too. That keeps the argument order simple and avoids guessing.

For the selection itself, `Options::wants` returns true when no part was named or when the given part is among those named. An empty list therefore means everything, and the default run needs no special case. Naming a part twice runs it once, and the order of the names has no effect, since `main` keeps its own order. That seems preferable to running parts in the order typed, which would need the measurements pulled out of `main` into separate functions for little gain.

Wrapping each measurement in an `if` block would shift all of its lines one level deeper for no benefit to the reader. Instead I put a small template, `partInChild`, beside `inChild`. It calls `inChild` only when the part is wanted, so the write, edits and sheets measurements each change only in their opening line. The reading loop holds two children, so there I let the number of rounds be 3 or 0 instead.

Two pieces of preparation must follow the selection as well, or the saving is only half there. The large file is needed by `read` and `write` alone, so generating it, writing it and printing the `input:` line all move under that condition. `mb` stays 0 otherwise, which is harmless because it only serves as the file size in the figures of those two parts. The hostile inputs are built in the parent before any limit child starts, and one of them is 64 MiB of tabs, so `main` returns just before that vector when `limit` is not wanted. The limit part is the last one, so an early `return 0` skips nothing else, and the temporary folder is still cleaned up by its destructor.

The comment at the top has to change with this, since it describes the command line as the row count alone. It should list the parts and say that the count matters only to `read` and `write`, otherwise somebody may pass a larger number with `edits` and wonder why the figure does not move. The usage message takes its names from `kParts`, so that text cannot drift from what is accepted.

This is a hand-run timing program, so I would check it by running it instead of adding a test case. The things to pin down are that no arguments and a lone row count still give all the output lines, that `edits` alone prints no `input:` line, that `1000 read limit` gives the bare, read and limit lines and no others besides `input:`, and that a misspelt name prints the list and exits with status 2.

@@ -1,6 +1,11 @@
 // Timing program for the spreadsheet model: reading a large TSV file into "Sheet1", writing it back as TSV,
-// row insertions with cell edits, and inputs past the reader's limits. Run by hand: spreadsheet_bench
-// [rows]. Each reading runs in a child process so that its peak memory is its own.
+// row insertions with cell edits, and inputs past the reader's limits. Run by hand:
+//
+//   spreadsheet_bench [rows] [part...]
+//
+// The parts are read, write, edits, sheets and limit; with none named, all of them run. `rows` sizes the
+// TSV file of read and write and changes nothing in the other parts. Each reading runs in a child process
+// so that its peak memory is its own.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +51,52 @@
   // Waiting here keeps the children strictly one after another, so their printed lines do not
   // interleave and each peak is measured alone.
   waitpid(pid, &status, 0);
+}
+
+// The parts that the command line can name, in the order in which they run.
+constexpr const char* kParts[] = {"read", "write", "edits", "sheets", "limit"};
+
+// What the command line asks for.
+struct Options {
+  std::size_t rows = 200'000;
+  std::vector<std::string> parts;  // empty: every part
+
+  bool wants(const char* part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// Reads `[rows] [part...]` into `options`. Returns false, after a usage message on stderr, for a name that
+// is not in kParts.
+bool parseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const std::size_t rows = std::strtoul(argv[1], &end, 10);
+    // Without a number to read, strtoul leaves `end` at the start: the argument is then a part's name.
+    if (end != argv[1]) {
+      options.rows = rows;
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string part = argv[next];
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::fprintf(stderr, "unknown part '%s'\nusage: spreadsheet_bench [rows] [part...]\nparts:",
+                   part.c_str());
+      for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.parts.push_back(part);
+  }
+  return true;
+}
+
+// Runs `f` through inChild when `options` asks for `part`.
+template <typename F>
+void partInChild(const Options& options, const char* part, F&& f) {
+  if (options.wants(part)) inChild(f);
 }
 
 std::string makeTsv(std::size_t rows, std::size_t cols) {
@@ -136,21 +187,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, 200,000 rows of 8 columns; a text that strtoul cannot read gives 0.
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
+  Options options;
+  if (!parseArguments(argc, argv, options)) return 2;
+  const std::size_t rows = options.rows;
   qv::test::useTestHome();
   const qv::test::TempDir work;
   const fs::path& dir = work.path();
   const std::string path = (dir / "list.tsv").string();
   double mb = 0;
-  {
+  // Only these two parts use the large file; the others run without making it.
+  if (options.wants("read") || options.wants("write")) {
     const std::string text = makeTsv(rows, 8);
     mb = static_cast<double>(text.size()) / 1e6;
     qv::fileio::writeBytesAtomically(path, text);
-  }
-  std::printf("input: %zu rows x 8 columns, %.1f MB\n", rows, mb);
-
-  for (int run = 0; run < 3; ++run) {
+    std::printf("input: %zu rows x 8 columns, %.1f MB\n", rows, mb);
+  }
+
+  const int readRounds = options.wants("read") ? 3 : 0;
+  for (int run = 0; run < readRounds; ++run) {
     inChild([&] {
       const auto start = Clock::now();
       const auto kept = bareRows(path);
@@ -180,7 +234,7 @@
     });
   }
 
-  inChild([&] {
+  partInChild(options, "write", [&] {
     qv::Spreadsheet book(path);
     qv::Sheet& sheet = book.readSync().getFirstSheet();
     qv::Spreadsheet out;
@@ -214,7 +268,7 @@
         mb / write, write, oneGo, plain, write / oneGo, write / plain);
   });
 
-  inChild([&] {
+  partInChild(options, "edits", [&] {
     qv::Sheet::Data data;
     std::mt19937 rng(7);
     for (int r = 0; r < 10'000; ++r) {
@@ -248,7 +302,7 @@
                 2 * pairs / t, sheet.data().size());
   });
 
-  inChild([&] {
+  partInChild(options, "sheets", [&] {
     // Sheets are found by name through a hash: adding and looking up many stays linear.
     const int count = 100'000;
     qv::Spreadsheet book;
@@ -261,6 +315,10 @@
     for (int i = 0; i < count; ++i) book.getSheet("S" + std::to_string(count - 1 - i));
     std::printf("sheets: %d added and looked up by name in %.3f s\n", count, secondsSince(start));
   });
+
+  // The last part. Its inputs are built whole in this process, one of them 64 MiB long, so a run without
+  // it ends before they are made.
+  if (!options.wants("limit")) return 0;
 
   // Inputs past the limits: each must end in a clear error quickly and without the memory it asks for.
   const std::vector<std::pair<const char*, std::string>> hostile{
